`readString` and `writeString` each carry their own search for a key. Both look for the first section of the wanted name and the first matching key line in it, but with separately written loops, and the write side even needs two of them. Any change to the lookup rules has to be made twice, and a mismatch would let a write land on a line that a read does not consult. Please have reading and writing share one definition of where a key stands. Values returned, lines written and errors thrown must stay exactly as they are.

The rule for finding a key is short: take the first header with the section's name, then the first entry line with the key's name before the next header. Today this rule is spelled out twice. `readString` walks the parsed lines with an `inSection` flag, while `writeString` first runs a loop that looks for `header` and then a second loop, starting at `header + 1`, that looks for the key.

The two versions agree at the moment, but it takes some reading to see that. In `readString`, the search ends when a header comes up while `inSection` is already true. In `writeString`, the second loop ends at any header at all. These are the same condition, because the second loop only ever runs inside the section, yet nothing in the code ties them together. If somebody adjusts one of them, a value could be written to one line and read back from another.

That matters because the two calls are used as a pair. The mail settings, for instance, write keys such as `port` and `user` through `writeString` and read their settings back through `readString`. A program that saves a setting and then loads a different value is hard to diagnose, since each function looks correct when read alone.

I want one function, `findKey`, that takes the split lines and the two names and reports what both callers need. The reader needs the parsed entry. The writer needs the index of the header, the index of the matching line and, for a new key, the last line of the section that is not blank. A small struct, `KeyPlace`, carries these, with -1 for an index that was not found.

A narrower helper that only finds the header would be shorter, but it would leave the key comparison and the stop at the next header in two places, and that is the part most likely to drift. Having `writeString` call `readString` first does not work either, because a returned string says nothing about the line it came from. Returning the position along with the parsed line serves both sides in a single pass.

Take the lines `[judge]`, `port=25`, an empty line and `[other]`, numbered from 0. Writing `port` with the value `587` currently sets `header` to 0, matches at index 1 and stores `port=587` there. With `findKey`, `header` is 0, `index` is 1 and `entry.name` is `port`, so the same text goes to the same line. Writing a new key `user` with the value `a` currently leaves `lastOfSection` at 1, because the empty line is skipped and the header at index 3 ends the loop, so `user=a` is inserted at index 2. `findKey` also reports 1 for `lastOfSection`, and the insertion point is again 2.

A key line without `=` needs some care. If the section holds just `port`, `readString` stops at that line and keeps the default, even if a later `port=25` follows. `findKey` must therefore report the line as the match regardless of `hasValue`, and leave the check of `hasValue` to the reader. The writer replaces that same line with `port=587`, as it does now. When there is no match, the `entry` member is a default `ParsedLine`, whose `hasValue` is false, so the reader needs only one test for both situations.

Repeated sections are the other case to preserve. With `[judge]`, `a=1`, `[judge]` and `port=25`, a read of `port` gives the default today, because the second header ends the search. `findKey` breaks at any header once `header` is set, including one with the same name, so the read still gives the default. A write of `port` still inserts after `a=1` at index 2 and leaves the second section alone.

In `writeString`, the nested loop and its `replaced` flag turn into a plain choice between three situations: no section, an existing key, and a new key in an existing section. The comments about keeping the key's spelling and about the blank lines before the next section still hold, so they stay beside the statements they explain. The callers go on passing `wantedSection` and `wantedKey`, which the missing-section branch needs for its own output anyway, and the comment on `findKey` says that it expects trimmed names. Both helpers belong with the file's other local functions, so no declaration elsewhere is affected.

Since no result changes, the existing tests should pass as they are. The cases worth pinning, if they are not covered yet, are those where the two searches could have diverged: a repeated section, a repeated key, a key line without `=`, and a new key inserted before trailing blank lines. For each of them, a test should write a value, read it back and compare the whole file text, because a successful read alone would not reveal a line inserted at the wrong position.

@@ -88,6 +88,36 @@
     return lines;
 }
 
+// Where a key stands among the lines of a file; -1 for what is not there.
+struct KeyPlace {
+    qsizetype header = -1;        // first header with the section's name
+    qsizetype lastOfSection = -1; // last line before the match that is not blank
+    qsizetype index = -1;         // first line of the key in that section
+    ParsedLine entry;             // that line as parsed
+};
+
+// Only the first section of that name is searched. Both names come trimmed.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines.at(i));
+        if (line.kind == ParsedLine::Kind::Header) {
+            if (place.header >= 0)
+                break;
+            if (sameName(line.name, section))
+                place.header = place.lastOfSection = i;
+        } else if (place.header >= 0 && line.kind != ParsedLine::Kind::Blank) {
+            if (line.kind == ParsedLine::Kind::Entry && sameName(line.name, key)) {
+                place.index = i;
+                place.entry = line;
+                break;
+            }
+            place.lastOfSection = i;
+        }
+    }
+    return place;
+}
+
 // Whether the permission bits allow writing for anybody. Checked from the
 // bits rather than by trying, because root would be let through regardless.
 bool hasAnyWriteBit(const QFileInfo& info) {
@@ -116,21 +146,9 @@
     QString result = withoutTrailingBlanks(defaultValue);
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
-        bool inSection = false;
-        for (const QString& text : splitLines(file.readAll())) {
-            const ParsedLine line = parseLine(text);
-            if (line.kind == ParsedLine::Kind::Header) {
-                // Only the first section of that name is searched.
-                if (inSection)
-                    break;
-                inSection = sameName(line.name, wantedSection);
-            } else if (inSection && line.kind == ParsedLine::Kind::Entry &&
-                       sameName(line.name, wantedKey)) {
-                if (line.hasValue)
-                    result = unquoted(line.value);
-                break;
-            }
-        }
+        const KeyPlace place = findKey(splitLines(file.readAll()), wantedSection, wantedKey);
+        if (place.entry.hasValue)
+            result = unquoted(place.entry.value);
     }
     return result.left(bufferSize - 1);
 }
@@ -152,40 +170,20 @@
         lines = splitLines(current.readAll());
     }
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parseLine(lines.at(i));
-        if (line.kind == ParsedLine::Kind::Header && sameName(line.name, wantedSection)) {
-            header = i;
-            break;
-        }
-    }
-
-    if (header < 0) {
+    const KeyPlace place = findKey(lines, wantedSection, wantedKey);
+
+    if (place.header < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + wantedSection + QLatin1Char(']'));
         lines.append(wantedKey + QLatin1Char('=') + value);
+    } else if (place.index >= 0) {
+        // The key keeps the spelling it has in the file.
+        lines[place.index] = place.entry.name + QLatin1Char('=') + value;
     } else {
-        qsizetype lastOfSection = header;
-        bool replaced = false;
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            const ParsedLine line = parseLine(lines.at(i));
-            if (line.kind == ParsedLine::Kind::Header)
-                break;
-            if (line.kind == ParsedLine::Kind::Entry && sameName(line.name, wantedKey)) {
-                // The key keeps the spelling it has in the file.
-                lines[i] = line.name + QLatin1Char('=') + value;
-                replaced = true;
-                break;
-            }
-            if (line.kind != ParsedLine::Kind::Blank)
-                lastOfSection = i;
-        }
         // A new key goes before the blank lines that part this section from
         // the next one.
-        if (!replaced)
-            lines.insert(lastOfSection + 1, wantedKey + QLatin1Char('=') + value);
+        lines.insert(place.lastOfSection + 1, wantedKey + QLatin1Char('=') + value);
     }
 
     QString text;
